The window, GDI and DC tables in TWinSystem each carry their own version of the same handle rules, and the versions disagree. FreeHandle ignores the generation in the handle it is given, so freeing an old window handle destroys whichever window now occupies that slot, and freeing one twice lets two later windows receive the same handle. All three tables also keep growing past the 24 bits reserved for the slot index, after which new handles are unusable or collide with existing ones. Please rewrite this so that the three tables follow one set of rules, stale window handles are ignored when freed, and a full table raises EOutOfResources.

A handle here is a slot index plus one in the low 24 bits and the slot's generation above them. The scheme works only if every operation that accepts a handle compares the generation, and if no index ever outgrows its 24 bits. Find, FindGdi, FindDC and FreeDC honour the first condition with nearly identical code, and DeleteGdi honours it by calling FindGdi first. FreeHandle does not honour it, and none of the three tables enforces the second condition.

FreeHandle decodes the handle into i and g, checks that i lies inside FSlots, and never looks at g again. It then resets the record, advances the generation and pushes the index onto FFreeSlots. A handle that has already been freed therefore passes straight through and acts on whatever the slot holds now.

Take a window in slot 3 at generation 1, whose handle is 0x1000004. Freeing it moves the slot to generation 2, and the next window created there gets 0x2000004. If 0x1000004 is freed again at that point, the present code resets the record of 0x2000004 and moves the slot to generation 3. The newer window disappears although nobody asked for that. With the generation compared, 1 does not match 2 and the call does nothing.

The second variant is less obvious. If 0x1000004 is freed twice with no creation in between, index 3 lands on FFreeSlots twice and the slot reaches generation 3. The next NewHandle pops 3 and returns 0x3000004. The one after it pops 3 again, returns the same 0x3000004 and replaces the first window's record. Under the new rule the second free finds generation 2 and is ignored, so the free list holds index 3 once and the two later windows get different handles.

The index limit is a separate hole in the same scheme. The comment in Encode already says that Index + 1 must fit in 24 bits, but nothing makes sure that it does. Index 0xFFFFFF at generation 1 encodes as 0x1000000, whose low 24 bits are zero, so every lookup rejects it. Index 0x1000000 at generation 1 encodes as 0x1000001, which is also the handle of slot 0 at generation 1. For windows that number belongs to the desktop, and for GDI objects it belongs to the first object created.

The smallest fix would be one extra comparison in FreeHandle and a size check in each of the three creation functions. I prefer to go further, because the missing comparison is what happens when the same rule is written out once per table. The slot types differ only in the name and type of the owning member, Rec, Obj or DC, and each of them has a Generation. One set of helpers can serve them all, and then a rule cannot be present in one table and absent from another.

A natural alternative is a generic table class that replaces the vectors. That would mean changing the private members that the header declares, and I want this to stay inside the implementation file. Function templates in the anonymous namespace avoid the problem: they take the existing vector and a pointer to the owning member, and they deduce the private slot types from arguments that the member functions are entitled to name.

The central helper is LiveSlot. It decodes the handle and succeeds only when the index is inside the table, the generation matches and the slot holds a record. SlotRecord builds the three lookups on it, and RetireSlot builds the three ways of freeing on it. Find still refuses the desktop, now by comparing with FDesktop before it looks up the slot. A zero handle still yields nullptr, because Decode rejects it.

RetireSlot resets the record and advances the generation exactly as today, with 0xFFFFFF followed by 1. It takes the free list as an optional pointer, since windows and GDI objects have one and device contexts do not. DeleteGdi keeps its checks for stock objects and selected bitmaps ahead of the call, and by then the handle is known to be live, so its return values stay as they are. Gdi.cpp turns that result into TRUE or FALSE, so it matters that it does not shift.

For creation, TakeSlot pops the most recently freed index or appends a slot, and AppendSlot is the single place where a table grows. NewDC keeps its scan for the first empty slot and uses AppendSlot only when the scan finds none. I leave that difference alone on purpose: the order in which slots are reused decides the numeric handle values, and unifying it would change them without any benefit to the problem at hand.

The capacity is 0xFFFFFF slots, which makes 0xFFFFFE the last index, and that index encodes with low bits 0xFFFFFF. AppendSlot checks the size before it adds anything, so a refused request leaves the table as it was. Freed slots can still be reused in a full table, because the check applies only to growth.

On a full table I throw EOutOfResources instead of returning a null handle. WinSys already reports a missing system with an exception from the same family, and the exception type is already declared in SysUtils. A null return would also be risky: CreateWindowEx passes its record to NewHandle and probably goes on to use the handle as valid. The throw is new to callers, but it occurs only where they would otherwise receive a handle that is broken or belongs to something else.

There is one small side effect in FreeDC. Today a handle whose generation matches an empty slot still advances that slot's generation, whereas LiveSlot rejects it because there is no record. Such a handle has not been issued by NewDC yet, so correct code does not hold one. FreeHandle gains the same protection, and there it also keeps an index that is already free from being pushed a second time.

Tests should pin down both FreeHandle cases through TWinSystem directly: free a handle, create another window in the slot, free the old handle again and expect Find to return the new record; then free a handle twice and expect the next two windows to have different handles. A reuse check for each table should confirm that the freed handle is no longer found and that the new one is. Filling a table to 0xFFFFFF entries is too heavy for a routine test, so I would settle that bound by checking the arithmetic of Encode at the last index.

@@ -4,12 +4,15 @@
  * generation. Once a slot is freed and its generation advances, the old handle no longer matches.
  * TWinSystemScope installs an instance and points the tick source at its driver. When the scope
  * ends, it runs the shutdown hooks, destroys the remaining top-level windows and reinstalls the
- * previous instance. Find, FindGdi and FindDC decode a handle and check its generation before they
- * return a record.
+ * previous instance. The three tables share one set of slot helpers: finding and freeing both check
+ * the handle's generation first, so a stale handle neither finds nor frees a record, and a table
+ * with no index left to hand out raises EOutOfResources.
  */
 #include "platform/win/WinSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TickSource.h"
@@ -22,20 +25,85 @@
 // The installed instance, or nullptr between scopes. WinSys and DriverTicks read it; scopes swap
 // it.
 TWinSystem* gCurrent = nullptr;
+
+// The most slots one table may hold. The last index, 0xFFFFFE, encodes as 0xFFFFFF, the largest
+// value the low 24 bits of a handle can carry.
+constexpr std::size_t kMaxSlots = 0xFFFFFF;
 
 // Handle encoding: slot index in the low 24 bits, generation above. Zero is never used.
 std::uintptr_t Encode(std::uint32_t Index, std::uint32_t Generation) {
   // Index + 1 keeps zero unused. For example, slot 0 with generation 1 encodes as (1 << 24) | 1 =
   // 0x1000001, the smallest handle this can produce. Index + 1 must fit in 24 bits or it spills
-  // into the generation.
+  // into the generation; AppendSlot sees to that.
   return (std::uintptr_t(Generation) << 24) | (Index + 1);
 }
-// A nonzero handle whose low 24 bits are zero decodes to index 0xFFFFFFFF. Every caller's size
-// check then rejects it.
+// A nonzero handle whose low 24 bits are zero decodes to index 0xFFFFFFFF. The size check in
+// LiveSlot then rejects it.
 bool Decode(std::uintptr_t H, std::uint32_t& Index, std::uint32_t& Generation) {
   if (H == 0) return false;
   Index = std::uint32_t(H & 0xFFFFFF) - 1;
   Generation = std::uint32_t(H >> 24);
+  return true;
+}
+
+// The tables differ in their slot type and in the member that owns the record. The helpers below
+// take the table and a pointer to that member, so the handle rules are written only once.
+
+// Sets Index to the slot H refers to. False for zero, an index past the table, a stale generation
+// or an empty slot; Index must not be used then.
+template <typename TSlotRec, typename TPayload, typename THandle>
+bool LiveSlot(const std::vector<TSlotRec>& Slots, std::unique_ptr<TPayload> TSlotRec::*Payload, THandle H,
+              std::uint32_t& Index) {
+  std::uint32_t generation = 0;
+  if (!Decode(reinterpret_cast<std::uintptr_t>(H), Index, generation)) return false;
+  if (Index >= Slots.size() || Slots[Index].Generation != generation) return false;
+  return Slots[Index].*Payload != nullptr;
+}
+
+// The record H refers to, or nullptr when H is not live.
+template <typename TSlotRec, typename TPayload, typename THandle>
+TPayload* SlotRecord(std::vector<TSlotRec>& Slots, std::unique_ptr<TPayload> TSlotRec::*Payload, THandle H) {
+  std::uint32_t i = 0;
+  return LiveSlot(Slots, Payload, H, i) ? (Slots[i].*Payload).get() : nullptr;
+}
+
+// Adds an empty slot and returns its index. A full table is left as it is.
+template <typename TSlotRec>
+std::uint32_t AppendSlot(std::vector<TSlotRec>& Slots) {
+  if (Slots.size() >= kMaxSlots) throw EOutOfResources("The handle table is full");
+  Slots.emplace_back();
+  return std::uint32_t(Slots.size() - 1);
+}
+
+// The most recently freed slot, or a new one when none is free.
+template <typename TSlotRec>
+std::uint32_t TakeSlot(std::vector<TSlotRec>& Slots, std::vector<std::uint32_t>& Free) {
+  if (Free.empty()) return AppendSlot(Slots);
+  std::uint32_t i = Free.back();
+  Free.pop_back();
+  return i;
+}
+
+// Stores Record in an empty slot and returns the handle for the slot's current generation.
+template <typename THandle, typename TSlotRec, typename TPayload>
+THandle FillSlot(std::vector<TSlotRec>& Slots, std::uint32_t Index, std::unique_ptr<TPayload> TSlotRec::*Payload,
+                 std::unique_ptr<TPayload> Record) {
+  Slots[Index].*Payload = std::move(Record);
+  return reinterpret_cast<THandle>(Encode(Index, Slots[Index].Generation));
+}
+
+// Frees the record H refers to; false, with nothing changed, when H is not live. The generation
+// wraps within 24 bits and skips 0, so 0xFFFFFF is followed by 1. The slot then joins Free, if the
+// table has such a list.
+template <typename TSlotRec, typename TPayload, typename THandle>
+bool RetireSlot(std::vector<TSlotRec>& Slots, std::unique_ptr<TPayload> TSlotRec::*Payload, THandle H,
+                std::vector<std::uint32_t>* Free) {
+  std::uint32_t i = 0;
+  if (!LiveSlot(Slots, Payload, H, i)) return false;
+  (Slots[i].*Payload).reset();
+  Slots[i].Generation = (Slots[i].Generation + 1) & 0xFFFFFF;
+  if (Slots[i].Generation == 0) Slots[i].Generation = 1;
+  if (Free) Free->push_back(i);
   return true;
 }
 
@@ -109,41 +177,22 @@
 // Returns nullptr for zero, an index past the table, a stale generation, an emptied slot or the
 // desktop.
 TWindowRec* TWinSystem::Find(HWND Wnd) {
-  std::uint32_t i = 0, g = 0;
-  if (!Decode(reinterpret_cast<std::uintptr_t>(Wnd), i, g)) return nullptr;
-  if (i >= FSlots.size() || FSlots[i].Generation != g || !FSlots[i].Rec) return nullptr;
   if (Wnd == FDesktop) return nullptr;
-  return FSlots[i].Rec.get();
+  return SlotRecord(FSlots, &TSlot::Rec, Wnd);
 }
 
 // Reuses the most recently freed slot first, with that slot's already advanced generation. For
 // example, slot 3 freed at generation 1 is now at generation 2, so the next window gets (2 << 24)
 // | 4.
 HWND TWinSystem::NewHandle(std::unique_ptr<TWindowRec> Rec) {
-  std::uint32_t i;
-  if (!FFreeSlots.empty()) {
-    i = FFreeSlots.back();
-    FFreeSlots.pop_back();
-  } else {
-    i = std::uint32_t(FSlots.size());
-    FSlots.emplace_back();
-  }
-  HWND h = reinterpret_cast<HWND>(Encode(i, FSlots[i].Generation));
-  Rec->Handle = h;
-  FSlots[i].Rec = std::move(Rec);
+  std::uint32_t i = TakeSlot(FSlots, FFreeSlots);
+  HWND h = FillSlot<HWND>(FSlots, i, &TSlot::Rec, std::move(Rec));
+  FSlots[i].Rec->Handle = h;
   return h;
 }
 
-// The generation wraps within 24 bits and skips 0, so 0xFFFFFF is followed by 1. The slot then
-// joins the free list for NewHandle.
-void TWinSystem::FreeHandle(HWND Wnd) {
-  std::uint32_t i = 0, g = 0;
-  if (!Decode(reinterpret_cast<std::uintptr_t>(Wnd), i, g) || i >= FSlots.size()) return;
-  FSlots[i].Rec.reset();
-  FSlots[i].Generation = (FSlots[i].Generation + 1) & 0xFFFFFF;
-  if (FSlots[i].Generation == 0) FSlots[i].Generation = 1;
-  FFreeSlots.push_back(i);
-}
+// A handle that was freed before is ignored, even when its slot holds a newer window.
+void TWinSystem::FreeHandle(HWND Wnd) { RetireSlot(FSlots, &TSlot::Rec, Wnd, &FFreeSlots); }
 
 // A window whose parent handle no longer resolves is treated as top-level.
 std::vector<HWND>& TWinSystem::SiblingList(TWindowRec* W) {
@@ -216,37 +265,18 @@
 HGDIOBJ TWinSystem::NewGdi(std::unique_ptr<TGdiObject> Obj) {
   // Slots are reused as in NewHandle, but the GDI table has its own index and generation space. A
   // window handle and a GDI handle can therefore carry the same number, for example 0x1000001.
-  std::uint32_t i;
-  if (!FFreeGdi.empty()) {
-    i = FFreeGdi.back();
-    FFreeGdi.pop_back();
-  } else {
-    i = std::uint32_t(FGdi.size());
-    FGdi.emplace_back();
-  }
-  FGdi[i].Obj = std::move(Obj);
-  return reinterpret_cast<HGDIOBJ>(Encode(i, FGdi[i].Generation));
-}
-
-TGdiObject* TWinSystem::FindGdi(HGDIOBJ H) {
-  std::uint32_t i = 0, g = 0;
-  if (!Decode(reinterpret_cast<std::uintptr_t>(H), i, g)) return nullptr;
-  if (i >= FGdi.size() || FGdi[i].Generation != g) return nullptr;
-  return FGdi[i].Obj.get();
-}
+  std::uint32_t i = TakeSlot(FGdi, FFreeGdi);
+  return FillSlot<HGDIOBJ>(FGdi, i, &TGdiSlot::Obj, std::move(Obj));
+}
+
+TGdiObject* TWinSystem::FindGdi(HGDIOBJ H) { return SlotRecord(FGdi, &TGdiSlot::Obj, H); }
 
 bool TWinSystem::DeleteGdi(HGDIOBJ H) {
   TGdiObject* o = FindGdi(H);
   // A stock object reports success but stays allocated. An unknown handle reports failure.
   if (!o || o->Stock) return o != nullptr;
   if (o->SelectedIn > 0) return false;  // a bitmap still selected into a memory DC
-  std::uint32_t i = 0, g = 0;
-  Decode(reinterpret_cast<std::uintptr_t>(H), i, g);
-  FGdi[i].Obj.reset();
-  FGdi[i].Generation = (FGdi[i].Generation + 1) & 0xFFFFFF;
-  if (!FGdi[i].Generation) FGdi[i].Generation = 1;
-  FFreeGdi.push_back(i);
-  return true;
+  return RetireSlot(FGdi, &TGdiSlot::Obj, H, &FFreeGdi);
 }
 
 // Created on first request and cached in FStock, so each index keeps one handle for the instance's
@@ -281,26 +311,14 @@
 HDC TWinSystem::NewDC(std::unique_ptr<TDCRec> DC) {
   std::uint32_t i = 0;
   while (i < FDCs.size() && FDCs[i].DC) ++i;
-  if (i == FDCs.size()) FDCs.emplace_back();
-  FDCs[i].DC = std::move(DC);
-  return reinterpret_cast<HDC>(Encode(i, FDCs[i].Generation));
-}
-
-TDCRec* TWinSystem::FindDC(HDC H) {
-  std::uint32_t i = 0, g = 0;
-  if (!Decode(reinterpret_cast<std::uintptr_t>(H), i, g)) return nullptr;
-  if (i >= FDCs.size() || FDCs[i].Generation != g) return nullptr;
-  return FDCs[i].DC.get();
-}
+  if (i == FDCs.size()) i = AppendSlot(FDCs);
+  return FillSlot<HDC>(FDCs, i, &TDCSlot::DC, std::move(DC));
+}
+
+TDCRec* TWinSystem::FindDC(HDC H) { return SlotRecord(FDCs, &TDCSlot::DC, H); }
 
 // A handle whose generation does not match is ignored. After the reset, the slot is open to NewDC
 // right away.
-void TWinSystem::FreeDC(HDC H) {
-  std::uint32_t i = 0, g = 0;
-  if (!Decode(reinterpret_cast<std::uintptr_t>(H), i, g) || i >= FDCs.size() || FDCs[i].Generation != g) return;
-  FDCs[i].DC.reset();
-  FDCs[i].Generation = (FDCs[i].Generation + 1) & 0xFFFFFF;
-  if (!FDCs[i].Generation) FDCs[i].Generation = 1;
-}
+void TWinSystem::FreeDC(HDC H) { RetireSlot(FDCs, &TDCSlot::DC, H, nullptr); }
 
 }  // namespace kw
